When a save goes through a replacement file, the new file keeps the permission bits of the one it replaces but not its owner, group or access control list. In a shared folder, the first save by another user can therefore lock out the people the file was shared with. A committed replacement should carry over the owner and group of the existing file as far as the system permits, and on Linux its access control list too. If the system refuses any of this, the save must still succeed as it does today. Brand-new files should come out as they do now.

A replacement is a new inode. The temporary file belongs to whoever runs the program, and `commitReplacement` syncs it and renames it over `targetPath`. The only thing carried across from the old file today is its mode, which `replacementMode` reads with `st.st_mode & 07777`. Nothing on the commit path looks at `st_uid`, `st_gid` or an access control list, so the rename silently swaps those for the saver's own.

Take a data file owned by uid 1001, group 2000, mode 0660, and a saver with uid 1002 and primary group 1002 who also belongs to group 2000. In a folder that does not hand its own group to new files, the result today is a file of 1002:1002 with mode 0660. The bits look right, but they now refer to a different group, so user 1001 and the other members of group 2000 lose access. With the new behaviour the file becomes 1002:2000 with mode 0660, and the group can still use it. The owner still changes, because an ordinary user may not give files away.

That is why `keepOwnership` tries twice. The first `fchown` asks for both owner and group, which succeeds for a privileged user. If it is refused, the second passes `uid_t(-1)`, which leaves the owner alone and asks for the group only. If both are refused, the function returns and the replacement keeps the ownership it had. I don't turn a refusal into an `IoError`: the user's data is complete, and failing a save that works today over its group would be worse than the present behaviour.

Changing owner or group can clear the set-user-ID and set-group-ID bits, so a successful change is followed by `fchmod` with the mode the temporary file had just before. When owner and group already match, which is the normal case of one user saving their own file, the function returns before touching anything. If the target does not exist, `stat` fails and it also returns, so a brand-new file keeps the ownership and mode it gets now.

An access control list is the other common way to share a file, and the mode cannot express it. If the old file has an entry granting user 1003 read access, that entry is lost today however the mode is set. On Linux the list is stored as the extended attribute `system.posix_acl_access`, so `keepAccessList` can copy it as opaque bytes with `getxattr` and `fsetxattr`, without needing a separate library. It has to run after `keepOwnership`, because `fchmod` on a file with a list rewrites the list's mask. A file system without such lists makes the first `getxattr` fail, and the function does nothing. The header and the calls differ between systems, so they sit behind `__linux__`, and elsewhere the function is empty.

The natural place might seem to be `openReplacement`, beside the mode, but ownership should wait for the commit. Leftover temporary files are recognised as the current user's own, so a privileged user who gave the file away at the start and was then killed would leave something their next run does not clean up. Doing it in `commitReplacement` shrinks that window to the last steps, and I record the reason in the comment on `openReplacement`.

Within the commit, both calls come before `fsync`, so the new ownership and list are flushed along with the contents before the rename makes them visible. A failed commit can be retried: on the second attempt the ownership either matches already or is simply asked for again, and copying the list twice is harmless.

A test can create a file, change its group to a supplementary group of the test user, replace it, and check that `st_gid` and the mode survive; it should skip when the user has no second group. A similar test can set a list and compare the attribute afterwards, skipping where the file system refuses it. A replacement for a missing name should still get the mode that the umask gives. The owner case needs privileges, so it probably stays a manual check.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +120,35 @@
   return 0666 & ~mask;
 }
 
+// Gives a finished replacement the owner and group of the file it replaces. Only a
+// privileged user may give a file to another owner; anyone else still passes on the group
+// when it is one of their own. What the system refuses is left as it is: the replacement
+// is complete without it.
+void keepOwnership(int fd, const std::string& target) {
+  struct stat old = {}, now = {};
+  if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+    return;
+  // A change of owner or group may clear the set-ID bits.
+  ::fchmod(fd, now.st_mode & 07777);
+}
+
+// Gives a finished replacement the access control list of the file it replaces, when that
+// has one. Called after keepOwnership, whose fchmod would alter the list's mask.
+#ifdef __linux__
+void keepAccessList(int fd, const std::string& target) {
+  constexpr const char* attribute = "system.posix_acl_access";
+  const ssize_t size = ::getxattr(target.c_str(), attribute, nullptr, 0);
+  if (size <= 0) return;
+  std::string list(std::size_t(size), '\0');
+  const ssize_t got = ::getxattr(target.c_str(), attribute, list.data(), list.size());
+  if (got > 0) ::fsetxattr(fd, attribute, list.data(), std::size_t(got), 0);
+}
+#else
+void keepAccessList(int, const std::string&) {}
+#endif
+
 // A replacement is written to "." + the file's name + tempMark + six characters that
 // mkstemp chooses. The mark tells the program's own temporary files from a file the user
 // named with a leading dot.
@@ -528,7 +560,8 @@
 
 // The temporary file is locked for as long as it is open, so that a copy of the program
 // that finds it unlocked knows it for the leftover of a copy that was ended before it could
-// remove it (see removeStaleTemporaries).
+// remove it (see removeStaleTemporaries). It stays this user's own until commitReplacement
+// gives it the owner of the file it replaces, since only a user's own leftovers are removed.
 IoError PosixFiles::openReplacement(const std::string& name, FileId& file) {
   std::string path;
   if (IoError code = resolve(name, path); code != IoError::Ok) return code;
@@ -560,10 +593,14 @@
   return IoError::Ok;
 }
 
-// The temporary file stays open, and locked, until it has its new name.
+// The temporary file stays open, and locked, until it has its new name. It takes over the
+// owner, group and access control list of the file it replaces before it is synced, so
+// that they reach the disk together with its bytes.
 IoError PosixFiles::commitReplacement(FileId file) {
   OpenFile* f = find(file);
   if (!f || f->tempPath.empty()) return IoError::BadFileNumber;
+  keepOwnership(f->fd, f->targetPath);
+  keepAccessList(f->fd, f->targetPath);
   if (::fsync(f->fd) != 0) return classifyErrno(errno);
   if (::rename(f->tempPath.c_str(), f->targetPath.c_str()) != 0) return failure(f->targetPath);
   syncDirectory(parentOf(f->targetPath));
